A press of the write button in the POTA dialog creates files at once. The park numbers, the period and the split by UTC day can only be judged afterwards, from files that already exist, and a corrected second export leaves the wrong ones behind. Let the user check an export first: how many contacts and files it makes, the first file names, which names are already taken in the output folder, whether that folder is found, and the plan's notes. A check creates no file, reports bad input as a write does, and leaves the button ready. The button should say which of the two it does.

Today write() is a single step from the fields to the disk. It clears the status, disables the button, prepares a PotaPlan inside the failure_of lambda and passes that plan directly to pota_export::save. The user learns the number of contacts and files from the status text that follows, and by then the files are there.

That order is a poor fit for this export, because what it produces is not obvious from the fields. pota_export makes one file per park and UTC date, while the logs are kept in JST, so an activation on one local day can end up in two files for each park. A period that is one day too wide, or a forgotten second park, only shows up in the result.

A mistake also leaves something to clean up. A file name that is already taken gets a counter instead of being replaced, so a corrected second run puts new files beside the wrong ones. The comment above write() names the same effect as the reason why the button stays disabled after a full or partial save.

The plan already holds everything a check needs. PotaPlan carries the files with their names, the number of contacts and the warnings, and it is complete before save is called. So the check does not have to compute anything about the contacts. It only has to stop between those two calls and describe the plan.

I considered a second button with its own handler. It would need the same reading of the fields, the same branch between ticked logs and handed-over hits, and the same error handling as write(). Two copies of that can drift apart, and a check that prepares a slightly different plan from the write is worse than none. A check box that write() reads keeps one path, so both modes use the same inputs and give the same refusals.

The price of a check box is that a user may forget it is ticked and believe that files were written. I deal with that in two places. The caption of write_ changes with the box, from "POTA用ADIFを出力" to "出力内容を確認", and the text of a check starts by saying that no file was created. The box starts unticked, so a press without touching it writes as before. That matters for both callers of run_pota_dialog, the tool window and the search window, which pass nothing new.

Take an export of 3 contacts for two parks, with contacts on both sides of the UTC date change, which gives 4 files. The present lines save them and show "3交信を 4ファイルへ出力しました。" at the head of the status. With the box ticked, the new lines show "確認のみ（ファイルは作成していません）：3交信を 4ファイルへ出力します。", followed by the four names, one per line, and the folder stays as it was. If the user expected two files, the UTC split is visible before anything has to be deleted.

Now suppose one of those four names is already in the output folder. The present lines save that file under a numbered name, and the head of the status still only says that 4 files were written. A check adds "（同名あり）" behind that name and a line saying that 1 file will get a number. This is a useful hint that the same activation may have been exported before.

Long activations need a limit, because the status line shares the dialog with both halves. I list at most six names. With 9 files, the check shows the first six and then "ほか 3ファイル". The search for taken names still goes through all nine, so the count of names that get a number is right even when the taken name is not among the six shown.

The folder needs care of its own. fs::is_directory with an error_code gives false for an empty text as well as for a missing folder, without throwing. In that case no name is looked up, and the check says that the folder was not found. I do not turn this into a failure, since the contacts and names are still worth seeing, and save remains the one that refuses a folder. The answer describes the moment of the check, so another program can still take a name before the write. That is harmless, because save chooses the counters itself.

The listing is made inside the failure_of lambda, directly before the try block around save. Any exception from preparing or describing the plan therefore takes the existing failure branch, which shows the message and enables the button. An empty remarks text with the filter on gives "RMKSの検索文字列を入力してください。" in both modes. A successful check enables the button too, because no file exists that a second press could duplicate.

Toggling the box runs changed(), like the remarks filter beside it in the constructor. That removes a listing that no longer matches the mode. It also enables the button after a finished save, so ticking and unticking the box makes a repeated write possible, just as toggling the remarks filter does now. I accept that, since a user who has just saved must be able to run a check, and that check marks the names that are taken.

The box goes into the same row as the button that opens the output folder, so the output half gets no extra row. That button then no longer has the row to itself and shares it with the box. I look the box up by its object name through one small helper, which the constructor and write() both use. It is a child of the dialog from the moment the halves are laid out, and the constructor connects it only after that.

A test should tick the box, call write() and verify that the folder is still empty, that the status names the expected files and that the button is enabled. It should then untick the box, call write() again and find exactly those names on disk. Further cases are a file placed under one of the names beforehand, a missing folder, more than six files, a refused input in check mode, and the caption after each toggle. The existing tests of write() should hold unchanged, since they never tick the box.

@@ -3,8 +3,9 @@
  * hits were passed in, from those hits; whether hits_ is empty decides the path, in the
  * constructor and again in write(). The constructor builds both halves, connects the inputs and
  * only then fills them. An edit runs changed(), which clears the status and enables the button,
- * while write() disables it, reads the fields, prepares a plan and saves it. After a full or
- * partial save the button stays disabled until the next edit; another failure enables it again.
+ * while write() disables it, reads the fields and prepares a plan. With the preview box ticked it
+ * then only describes the files of the plan, otherwise it saves them. After a full or partial save
+ * the button stays disabled until the next edit; a preview or another failure enables it again.
  */
 #include "app/interchange/pota_ui.h"
 
@@ -53,6 +54,53 @@
 // npos and substr(0, npos) gives the whole text.
 std::string before_slash(std::string_view call) { return std::string(call.substr(0, call.find('/'))); }
 
+// The object name of the box that turns a write into a preview.
+constexpr const char* PREVIEW_BOX = "previewOnly";
+// How many file names a preview lists, so that the status line leaves room for the two halves.
+constexpr std::size_t PREVIEW_NAMES = 6;
+
+// The preview box of the dialog. build_output_panel() makes it, so it exists once the halves are
+// laid out.
+QCheckBox& preview_box(const PotaDialog& dialog) {
+    return *dialog.findChild<QCheckBox*>(QString::fromLatin1(PREVIEW_BOX));
+}
+
+// The write button's text, which says what a press does.
+QString write_caption(bool preview) {
+    return preview ? QStringLiteral("出力内容を確認") : QStringLiteral("POTA用ADIFを出力");
+}
+
+// The status of a preview: the contacts and files a write of `plan` into `folder` would give, the
+// first file names, and the notes of the plan one per line. It only looks at the folder.
+std::string preview_status(const pota_export::PotaPlan& plan, const std::string& folder) {
+    const fs::path target = store::kit::utf8_path(folder);
+    // The error_code overloads answer false for a path that cannot be examined, the empty one
+    // included.
+    std::error_code error;
+    const bool found = fs::is_directory(target, error);
+
+    std::string text = "確認のみ（ファイルは作成していません）：" +
+                       store::kit::text::grouped(static_cast<long long>(plan.qsos)) + "交信を " +
+                       std::to_string(plan.files.size()) + "ファイルへ出力します。";
+    // Every name is looked up, also those behind the listed ones, so that the count is complete.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& name = plan.files[i].first;
+        const bool exists = found && fs::exists(target / store::kit::utf8_path(name), error);
+        if (exists) ++taken;
+        if (i >= PREVIEW_NAMES) continue;
+        text += "\n" + name;
+        if (exists) text += "（同名あり）";
+    }
+    if (plan.files.size() > PREVIEW_NAMES)
+        text += "\nほか " + std::to_string(plan.files.size() - PREVIEW_NAMES) + "ファイル";
+    if (taken > 0)
+        text += "\n同名のファイルがある " + std::to_string(taken) + "ファイルには連番を付けます。";
+    if (!found) text += "\n保存先フォルダーが見つかりません。出力する前に確認してください。";
+    for (const std::string& warning : plan.warnings) text += "\n" + warning;
+    return text;
+}
+
 }  // namespace
 
 PotaDialog::PotaDialog(store::storage::Repository& repo, const std::string& own, QWidget* parent,
@@ -61,7 +109,8 @@
     setWindowTitle(app::kit::versioned_title("POTA提出用ADIFファイル"));
     resize(1160, 660);
 
-    write_ = button(QStringLiteral("POTA用ADIFを出力"), [this] { write(); });
+    // The preview box starts unticked.
+    write_ = button(write_caption(false), [this] { write(); });
     // C++ leaves open which of the two panel builders runs first, so neither may use widgets the
     // other creates. The widths 580 and 580 add up to the 1160 set above.
     const Halves halves =
@@ -77,6 +126,11 @@
     connect(station_->logs()->list(), &QListWidget::itemChanged, this, touched);
     connect(filter_, &QCheckBox::toggled, this, guarded([this](bool on) {
                 remarks_->setEnabled(on);
+                changed();
+            }));
+    // Switching between preview and write drops the status of the other mode.
+    connect(&preview_box(*this), &QCheckBox::toggled, this, guarded([this](bool on) {
+                write_->setText(write_caption(on));
                 changed();
             }));
     // Choosing a station makes it the operating callsign.
@@ -162,7 +216,7 @@
         note_label("ファイル名：自局@公園番号-UTC日.adi\n同名があれば _001 から連番を付けます。\n\n"
                    "元ログは変更しません。時刻はJSTからUTCへ変換。\n2ferでも交信時刻はずらしません。\n\n"
                    "相手公園のP2P情報は、この版では出力しません。"));
-    form->addRow(button(QStringLiteral("保存先フォルダーを開く"), [this] {
+    auto* open_folder = button(QStringLiteral("保存先フォルダーを開く"), [this] {
         // The error_code overloads report a bad path without throwing. The path is made absolute
         // before it becomes a file URL, and a folder that does not exist opens nothing and gives
         // no message.
@@ -170,7 +224,16 @@
         const fs::path folder = fs::absolute(store::kit::utf8_path(std_text(folder_->text())), error);
         if (!error && fs::is_directory(folder, error))
             QDesktopServices::openUrl(QUrl::fromLocalFile(qt_text(store::kit::path_utf8(folder))));
-    }));
+    });
+    auto* preview = new QCheckBox(QStringLiteral("ファイルを作らずに内容を確認"));
+    preview->setObjectName(QString::fromLatin1(PREVIEW_BOX));
+    preview->setToolTip(app::kit::plain_tooltip(
+        QStringLiteral("交信数・ファイル名・同名ファイルの有無を表示します。ファイルは作成しません。")));
+    // The box shares the row of the folder button, so that the output half does not grow in height.
+    auto* folder_row = new QHBoxLayout;
+    folder_row->addWidget(open_folder);
+    folder_row->addWidget(preview, 1);
+    form->addRow(folder_row);
     return panel;
 }
 
@@ -197,12 +260,15 @@
     write_->setEnabled(true);
 }
 
-// Runs one export from the current fields. After a success or a partial save files may exist
-// already, and a second press without an edit would write the same contacts again under new
-// numbers, so those two paths leave the button disabled.
+// Runs one export from the current fields, or only describes it when the preview box is ticked.
+// After a success or a partial save files may exist already, and a second press without an edit
+// would write the same contacts again under new numbers, so those two paths leave the button
+// disabled. A preview makes no file and enables it again.
 void PotaDialog::write() {
     status_->clear();
     write_->setEnabled(false);
+    const bool preview = preview_box(*this).isChecked();
+    std::string preview_text;
     const std::string folder = std_text(folder_->text());
     std::optional<pota_export::PotaPlan> plan;
     std::vector<fs::path> written;
@@ -225,6 +291,11 @@
                                         operator_call, parks, std_text(start_->text()),
                                         std_text(end_->text()), filtered ? remarks : std::string(), state);
         }
+        // A preview ends here, with the same plan a write would save.
+        if (preview) {
+            preview_text = preview_status(*plan, folder);
+            return;
+        }
         // Caught inside the lambda, before failure_of can reduce it to a message, because the list
         // of files already saved is needed below.
         try {
@@ -246,6 +317,11 @@
         write_->setEnabled(true);
         return;
     }
+    if (preview) {
+        status_->setText(qt_text(preview_text));
+        write_->setEnabled(true);
+        return;
+    }
     // Reached when the lambda ran to its end, so plan holds a value here and written lists the
     // files.
     status_->setText(
